Looking up a tag or an attribute by name compares the wanted name with the table entries one after another, so an unknown name costs a comparison with every entry. Completion and the tag inspector look up the attributes of a tag one by one and pay for this scan each time. Lookups should stay cheap as the tables grow. Results must stay the same: case is ignored, the first of several equal names wins, and 0 means unknown. Lookups may rely on the tables as last loaded, so later direct changes to a table need not be noticed.

FindTag and FindAttribute both delegate to findIn, which walks a QList of THTMLDatabaseData from position 1 and runs a case-insensitive QString comparison on each Name until one matches. A hit costs as many comparisons as its position in the file. A miss costs one comparison for each entry after the blank one.

One such lookup is harmless, but the callers do not make just one. Completion and the tag inspector go through the attribute names of a tag and call FindAttribute for each of them. The work is therefore the number of attributes of the tag multiplied by the length of the scan. That happens while someone is editing, so this is the path that matters.

The scan is also unkind to memory. A THTMLDatabaseData record carries seven QString members besides its small numeric fields, and the loop reads only Name. Each step moves on by a whole record and then follows the pointer to the text.

The tables are filled in one place, at the end of LoadHtmlDatabase, where the finished local lists are moved into HTMLTags and HTMLAttributes. That is the natural moment to prepare something for searching. I build a NameIndex for each table there: a list of small entries that hold a name and its position in the table, sorted by name without regard to case. findIn then runs std::lower_bound over that list and does one final comparison for equality.

Sorting the tables themselves would be simpler, but it would change what callers get. The functions return positions in the table, and callers use these positions to index HTMLTags and HTMLAttributes directly. The header also promises that records follow in file order. So the tables keep their order, and only the separate index is sorted.

The other obvious choice is a QHash keyed by a case-folded name. I decide against it for two reasons. Each lookup would first have to build a folded copy of the wanted name, which usually means an allocation. More importantly, folding a whole string and comparing with Qt::CaseInsensitive need not agree for characters such as ß, which a fold may expand to two letters. With a sorted list I keep the very comparison that decides a match today, so two names are equal after the change exactly when they are equal now.

That argument holds only if sorting and searching use the same order. I therefore put the comparison into one small function, compareNames, and call it from the sort, from the binary search and from the equality check. If somebody changes the rule for names later, the three uses cannot drift apart.

Duplicate names need care. Today the first one in the file wins, because the scan runs forward and stops at the first match. A plain std::sort may put equal names in any order, so I use std::stable_sort on entries that are appended in table order. std::lower_bound returns the first entry that is not less than the wanted name, and among equal names that is the one with the lowest position.

A small table shows this. Suppose the file holds table, a, div and DIV at positions 1 to 4, and the wanted name is Div. The present loop compares with table, a and div, and returns 3. The index holds a with 2, div with 3, DIV with 4 and table with 1. The binary search lands on div, the equality check succeeds, and the result is again 3. For span, the present loop makes four comparisons and returns 0. The new search stops at table, finds that the names differ, and also returns 0.

The gain grows with the table. If a table had 500 file records, a miss would cost 500 comparisons today. A binary search over 500 entries needs at most nine, and the equality check adds one more. For a name near the start of the file the old scan can still be as quick or quicker, but for the repeated lookups of a whole attribute list the total should fall clearly. The completion benchmark loads this database, so it is probably the right place to confirm that.

The blank entry at position 0 stays out of the index, just as the loop skips it now by starting at 1. This keeps 0 free as the answer for an unknown name. Before any load both indexes are empty, the search ends at once at index.end(), and the result is 0, which matches the comment above the tables. An empty wanted name also behaves as before: it finds a record only if the file itself contains one with an empty name.

Failure during loading must not leave a table paired with the wrong index. Both indexes are therefore built as locals, after both files have been parsed and before anything global is touched. Only then do four move assignments follow. If reading, parsing or building an index throws, the previous tables and their indexes all stay in place together. The index costs little extra memory, because QString shares its text and the index copies no characters.

There is one real trade-off. HTMLTags and HTMLAttributes are global lists that are not const, so other code could append to them or rename an entry, and the index would not follow. The known users only read them, and the header describes them as read once at start-up, so I accept this and state it beside the indexes. A quick search for writes to the two lists is still worth doing before merging. Rebuilding or validating the index inside each lookup would bring back the linear cost that I want to remove.

The existing tests already cover useful ground: VIEWBOX and viewBox must give the same position, and an empty tag name must give 0. I would add a test that walks each loaded table from position 1 and checks that the lookup of each Name returns the first position with an equal name, ignoring case. It should also look up a name that sorts before all entries and one that sorts after them, and expect 0 for both. A failed load followed by a lookup would pin down that tables and indexes stay paired.

@@ -3,7 +3,9 @@
  * HTMLTags and HTMLAttributes. Each table keeps a blank entry at index 0. readRecords reads a
  * whole file and rejects a size that is not a whole number of records. forEachRecord then hands
  * each record to a parser and rewraps any TLError with the path and the record number. FindTag and
- * FindAttribute return the index of a name, or 0 when it is not there.
+ * FindAttribute return the index of a name, or 0 when it is not there. They do a binary search in
+ * a sorted list of the names, which LoadHtmlDatabase builds for each table; the tables themselves
+ * stay in file order.
  */
 #include "authoring/htmldatabase.h"
 
@@ -11,6 +13,8 @@
 #include "common/error.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,15 +69,46 @@
     }
 }
 
-int findIn(const QList<THTMLDatabaseData> &table, const QString &name)
+// A name and its position in the table. The text is shared with the table entry, not copied.
+struct NameEntry {
+    QString name;
+    int position = 0;
+};
+
+// The names of one table, sorted without regard to case.
+using NameIndex = QList<NameEntry>;
+
+// Sorting and searching must agree on the order, so both compare names here.
+int compareNames(const QString &a, const QString &b)
 {
-    // Starts at 1 to skip the blank entry, which is why 0 can mean "not found"; with duplicate
-    // names the first one wins.
-    for (qsizetype i = 1; i < table.size(); ++i) {
-        if (table[i].Name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    }
-    return 0;
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+NameIndex indexNames(const QList<THTMLDatabaseData> &table)
+{
+    NameIndex index;
+    index.reserve(table.size());
+    // Starts at 1 to leave out the blank entry, which is why 0 can mean "not found".
+    for (qsizetype i = 1; i < table.size(); ++i)
+        index.append(NameEntry{table[i].Name, int(i)});
+    // The sort is stable: duplicate names stay in file order, so findIn meets the first one first.
+    std::stable_sort(index.begin(), index.end(), [](const NameEntry &a, const NameEntry &b) {
+        return compareNames(a.name, b.name) < 0;
+    });
+    return index;
+}
+
+int findIn(const NameIndex &index, const QString &name)
+{
+    // Finds the first entry that does not sort before `name`; with duplicate names that is the
+    // one that comes first in the file.
+    const auto it = std::lower_bound(index.begin(), index.end(), name,
+                                     [](const NameEntry &entry, const QString &wanted) {
+                                         return compareNames(entry.name, wanted) < 0;
+                                     });
+    if (it == index.end() || compareNames(it->name, name) != 0)
+        return 0;
+    return it->position;
 }
 
 } // namespace
@@ -81,6 +116,15 @@
 // Before any load the tables hold only the blank entry, so every lookup returns 0.
 QList<THTMLDatabaseData> HTMLTags{blankEntry(0)};
 QList<THTMLDatabaseData> HTMLAttributes{blankEntry(1)};
+
+namespace {
+
+// The sorted names of the two tables above, empty before any load. Only LoadHtmlDatabase renews
+// them, so a table must not be changed in any other way.
+NameIndex tagNameIndex;
+NameIndex attributeNameIndex;
+
+} // namespace
 
 void LoadHtmlDatabase(const QString &folder)
 {
@@ -92,8 +136,8 @@
     const QString tagPath = base + QStringLiteral("htmltags.tld");
     const QString attributePath = base + QStringLiteral("attributes.tld");
 
-    // Both tables are built in locals and swapped in only after both files have loaded, so a throw
-    // from either file leaves the previous tables in place.
+    // Both tables and their name indexes are built in locals and swapped in only after both files
+    // have loaded, so a throw from either file leaves the previous tables and indexes in place.
     QList<THTMLDatabaseData> tags{blankEntry(0)};
     forEachRecord(tagPath, readRecords(tagPath, kTagRecordSize), kTagRecordSize,
                   [&](QByteArrayView record) {
@@ -124,18 +168,24 @@
                       attributes.append(d);
                   });
 
+    // Built before the first assignment, so that a table never goes with the index of another load.
+    NameIndex tagNames = indexNames(tags);
+    NameIndex attributeNames = indexNames(attributes);
+
     HTMLTags = std::move(tags);
+    tagNameIndex = std::move(tagNames);
     HTMLAttributes = std::move(attributes);
+    attributeNameIndex = std::move(attributeNames);
 }
 
 int FindTag(const QString &name)
 {
-    return findIn(HTMLTags, name);
+    return findIn(tagNameIndex, name);
 }
 
 int FindAttribute(const QString &name)
 {
-    return findIn(HTMLAttributes, name);
+    return findIn(attributeNameIndex, name);
 }
 
 QStringList TagAttributeList(const THTMLDatabaseData &tag)
